Mouse events raised for a person's click tell handlers which button and shift keys were used, but not where the pointer was. The event record has x and y fields in twips, yet a click on a control always leaves them at zero. A handler that opens a menu beside the pointer, or treats parts of a control differently, has nothing to work with. MouseDown, MouseUp, Click and DblClick should report the pointer's place, measured from the control's top left corner, when the person clicks on it. If the pointer is not on the control, both values should stay zero.

The event record already has room for what is wanted: `Event` has `x` and `y`, both `Twips`, with zero as their default. The click code never sets them. `clickNow` builds its MouseDown event from kind, shift and button, `doubleClickByPerson` does the same for DblClick, and so does `personClicked` for Click. `raise` then adds only the source and the index before the handlers run. So a handler always reads a place of 0, 0, wherever the person clicked.

The obvious route is to pass a point along with the click, through `clickByPerson`, `clickNow` and `personClicked`. All three are declared in the class header, and `personClicked` is virtual, so its signature also binds the kinds of control that override it. That would turn a small addition into a change across the control classes. I want the place to reach the events without touching any signature.

Click is the event that decides the design. Setting `x` and `y` directly on the events built here would be enough for MouseDown and DblClick. But the event record has a `previousTab` field for a tab control's Click, so at least one kind probably raises a Click of its own instead of using the base `personClicked`. Such a Click would miss the place if only the base version set it. Every event goes through `raise` on its way to the handlers, so `raise` is the right point to fill in the place.

`raise` therefore needs to know that a click is in progress and where the pointer was when it began. I use a small scoped object, `PointerPress`, which lives on the stack for the duration of the click. It records the control and the place, makes itself the current press, and restores the previous one in its destructor. Because it is a scope guard, the early return in `clickNow` and an exception escaping a handler both restore the earlier state without extra code.

Presses can nest. A handler may open another form and wait, and the person then clicks a control on that form while the first click is still on the stack. The inner press becomes current, and the outer one returns when the inner click ends. Only the innermost press is consulted, and only for its own control. If a handler of the inner click raises Click on some other control from code, that event gets no place, which is correct because nobody pointed at that control.

The place has to be read before the focus moves. `clickNow` calls `form_->setFocusTo(this)` first, and that can run the LostFocus handler of the control being left. Such a handler might show a box, and by the time it returns the pointer may be somewhere else. So the press is created at the top of `clickNow`, before the focus test. MouseDown, MouseUp and Click of one click then all report the same point, even if the pointer wanders off while a handler runs.

The position comes from `QCursor::pos()`, mapped into the control's widget with `mapFromGlobal`. That gives pixels from the widget's top left corner, and `toTwips` turns them into the unit that the event fields and the control geometry use. This is the pointer's position when the click is handled, not the one stored in the original Qt mouse event. The two could differ slightly during a fast movement, which I accept in exchange for leaving the signatures alone.

Suppose the widget is 80 by 24 pixels and the pointer is 12 pixels right of and 5 pixels below its corner. Today a left click gives MouseDown with `x` 0 and `y` 0, and Click the same. With the new code, `pointerOn` returns the point 12, 5, and at 15 twips a pixel the handlers read `x` 180 and `y` 75 in both events.

Now take the same widget with the pointer 3 pixels to the left of it, while the click is started some other way, for instance by a key or by a test calling `clickByPerson`. The mapped point is -3, 5, which the widget's rectangle does not contain, so the press holds no place and the events keep 0, 0 as they do today. If the pointer happens to rest on the control while a key presses it, the handlers do get that position. Nothing at this level distinguishes the two cases, and the value is still a true statement of where the pointer is.

Controls are meant to work without a window, so the widget may be missing. I pass `widget_` itself and do not call `widget()`, because asking for the widget can create it, and reading the pointer should not have that side effect. `pointerOn` returns nothing for a null or invisible widget before it touches `QCursor`. A form driven purely by code therefore behaves as it does now.

A handler can also destroy the control in the middle of its click. The press never uses the widget after its constructor, and it holds the control through a `QPointer`. Once the control is gone, that pointer is null and cannot match a later control that happens to be allocated at the same address. The existing `alive` check in `clickNow` keeps its role and its position relative to the focus change.

Not every event should receive a place. `tellsPlace` limits it to MouseDown, MouseUp, Click and DblClick, so a key or focus event raised on the control during its click keeps its zeros. If the raiser has already set `x` or `y`, `fillIn` leaves both alone, because a kind that works out its own position knows better than this general code. The exact top left pixel gives 0, 0, the same as no place, and for the intended uses that makes no practical difference.

One consequence is worth knowing. If a handler of a control's click raises Click on that same control from code, the nested event also carries the place. I think that is reasonable, since it is still part of the person's click there. A Click raised from code outside any click has no current press and keeps its zeros.

A test should move the pointer onto a shown control with `QCursor::setPos`, click it, and check the twips in MouseDown, MouseUp and Click, then do the same for a double click. It should also check that a pointer beside the control gives zeros, and that moving the pointer in a MouseDown handler does not change what Click reports. A last case should raise Click from code after the click has finished and expect zeros, which proves that the press has ended. Whether the test platform honours `setPos` still has to be checked.

@@ -3,13 +3,19 @@
  * Setters store the value and call refresh, which either updates the widget or asks the form to
  * make it. The form hands a parent to attachWidget, which creates the widget, tags it with its
  * control and pushes the whole state once. Clicks travel the other way: they are checked against
- * reachableByPerson, run through byPerson and end in raise, which calls the subscribed handlers. A
- * handler may destroy the control, so code that runs after one checks a QPointer first.
+ * reachableByPerson, run through byPerson and end in raise, which calls the subscribed handlers.
+ * While a click is worked off, a PointerPress keeps where the pointer stood on the control, and
+ * raise puts that place into the mouse events. A handler may destroy the control, so code that
+ * runs after one checks a QPointer first.
  */
 #include "platform/ui/control.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+
+#include <optional>
 
 #include "platform/ui/event_error.h"
 #include "platform/ui/font.h"
@@ -21,6 +27,73 @@
 // Name of the Qt dynamic property that leads from a widget back to its control; attachWidget
 // writes it and ofWidget reads it.
 constexpr const char* kControlProperty = "gvControl";
+
+// Whether events of this kind tell where the pointer stood. Key and focus events raised in the
+// course of a click do not.
+bool tellsPlace(Ev kind) {
+    switch (kind) {
+        case Ev::MouseDown:
+        case Ev::MouseUp:
+        case Ev::Click:
+        case Ev::DblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the pointer stands on the widget, in pixels from its top left corner. Nothing when there
+// is no widget on the screen, or when the pointer is elsewhere, as it can be when a key or code
+// started the click.
+std::optional<QPoint> pointerOn(const QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible()) {
+        return std::nullopt;
+    }
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Held on the stack while a click or double click of the person on a control is worked off. It
+// reads the pointer once, at the start, so that all events of one click tell the same place even
+// if a handler keeps the person busy meanwhile. A kind of control may raise a Click of its own;
+// as raise asks here, that one gets the place too.
+class PointerPress {
+  public:
+    PointerPress(Control* control, const QWidget* widget)
+        : control_(control), place_(pointerOn(widget)), outer_(current_) {
+        current_ = this;
+    }
+    ~PointerPress() { current_ = outer_; }
+    PointerPress(const PointerPress&) = delete;
+    PointerPress& operator=(const PointerPress&) = delete;
+
+    // Puts the place of the press under way into a mouse event of the pressed control. Events of
+    // other controls stay as they are, and so does a place the raiser has given itself.
+    static void fillIn(const Control* control, Event& event) {
+        if (current_ == nullptr || current_->control_.data() != control || !current_->place_) {
+            return;
+        }
+        if (!tellsPlace(event.kind) || event.x != 0 || event.y != 0) {
+            return;
+        }
+        event.x = toTwips(current_->place_->x());
+        event.y = toTwips(current_->place_->y());
+    }
+
+  private:
+    // The innermost press. A handler can open a form on which the person clicks again before the
+    // first click is done; the outer press comes back when the inner one ends.
+    static inline const PointerPress* current_ = nullptr;
+
+    // Null once a handler has destroyed the control, so that no later control at the same
+    // address is taken for it.
+    QPointer<Control> control_;
+    std::optional<QPoint> place_;
+    const PointerPress* outer_;
+};
 }  // namespace
 
 // The font members are set directly, not through the setters: those call refresh, which would ask
@@ -201,6 +274,9 @@
 // Each stage can run handlers that delete this control, so alive is tested before a member is
 // touched again.
 void Control::clickNow(int button, int shift) {
+    // Before the focus moves: a LostFocus handler may show a box, and the pointer leaves the
+    // place of the click. widget_ and not widget(), which could make the widget.
+    PointerPress press(this, widget_);
     QPointer<Control> alive(this);
     if (takesFocus() && form_ != nullptr) {
         form_->setFocusTo(this);
@@ -210,6 +286,8 @@
             return;  // a LostFocus handler kept the focus elsewhere
         }
     }
+    // x and y are not given here: raise takes them from press, for this event as for the MouseUp
+    // and the Click that follow.
     Event down{.kind = Ev::MouseDown, .shift = shift, .button = button};
     raise(down);
     if (!alive) {
@@ -227,6 +305,8 @@
 void Control::doubleClickByPerson(int shift) {
     if (reachableByPerson()) {
         byPerson([&] {
+            // A press of its own, as the one of the first click has ended.
+            PointerPress press(this, widget_);
             Event event{.kind = Ev::DblClick, .shift = shift, .button = 1};
             raise(event);
         });
@@ -235,6 +315,8 @@
     }
 }
 
+// The place of the click is not among the arguments; raise adds it while clickNow is running. When
+// this is called without a click of the pointer, x and y stay 0.
 void Control::personClicked(int shift) {
     Event click{.kind = Ev::Click, .shift = shift, .button = 1};
     raise(click);
@@ -248,6 +330,8 @@
 void Control::raise(Event& event) {
     event.source = this;
     event.index = index_;
+    // Only has an effect during a click of the person on this very control.
+    PointerPress::fillIn(this, event);
     // A handler may subscribe further handlers; they take part from the next event on.
     const auto count = handlers_.size();
     QPointer<Control> alive(this);
